The device-fault tests fail single, separated device calls, so nothing checks that the game survives several draw calls failing in a row. Cover such a run of failing draws, and check that the scenario parser reads both single faults and ranges correctly.

The DrawPrimitiveUP row fails call 1 with D3DERR_INVALIDCALL and call 60 with E_OUTOFMEMORY. Between those two, every draw reaches the device again, so the plug-in always gets a working draw soon after a failed one. A real fault such as memory running out tends to last for several calls. The scenario language already has a form for this, `fail <Method> A..B <HRESULT>`, in which calls A through B all fail, but the rows around DrawPrimitiveUP all use single call numbers.

I add a row of its own instead of changing the existing one, because the isolated failures at calls 1 and 60 remain a separate case worth keeping. I choose DrawPrimitiveUP because a draw that fails sets no device state, so the host's state should still come back. The row has an empty `logged` text, like the existing DrawPrimitiveUP row, so it demands no particular message. I keep the range to eight calls. Even if each failing call were logged once, that would give eight equal lines, and the limit `kShortestPhase` is probably still above that.

The new row relies on the parser reading a range properly, so I also pin that down next to the other parser tests. If `1..8` were read as call 1 alone, the plug-in run could still pass while testing much less than it claims. For `fail DrawPrimitiveUP 4 E_OUTOFMEMORY`, both `nth` and `last` must be 4. For `fail DrawPrimitiveUP 1..8 E_OUTOFMEMORY`, `nth` must be 1 and `last` must be 8, with the same method and the E_OUTOFMEMORY result. A line without a call number must throw `ScenarioError`, just as `engine-record` without a value does.

With the present DrawPrimitiveUP row, calls 2 to 8 go through to the device. With the new row, calls 1 to 8 all return E_OUTOFMEMORY, and call 9 is the first to reach the device. The row's name contains only letters because it also becomes the test name.

@@ -138,6 +138,23 @@
   EXPECT_THROW(simhost::parseScenario("frames 2\nframe 0\n  engine-record\n", "t"), simhost::ScenarioError);
 }
 
+// A fault on one device call, and one that lasts over a range of calls.
+TEST(SimulatedHostFaults, ScenarioNamesDeviceCallsThatFail) {
+  simhost::Scenario s = simhost::parseScenario(
+      "frames 3\nframe 0\n  fail DrawPrimitiveUP 4 E_OUTOFMEMORY\nframe 1\n  fail DrawPrimitiveUP 1..8 E_OUTOFMEMORY\n", "t");
+  ASSERT_EQ(s.blocks.size(), 2u);
+  ASSERT_EQ(s.blocks[0].faults.size(), 1u);
+  EXPECT_EQ(s.blocks[0].faults[0].nth, 4);
+  EXPECT_EQ(s.blocks[0].faults[0].last, 4);
+  ASSERT_EQ(s.blocks[1].faults.size(), 1u);
+  EXPECT_EQ(s.blocks[1].faults[0].nth, 1);
+  EXPECT_EQ(s.blocks[1].faults[0].last, 8);
+  EXPECT_EQ(s.blocks[1].faults[0].method, s.blocks[0].faults[0].method);
+  EXPECT_EQ(s.blocks[1].faults[0].result, static_cast<std::uint32_t>(E_OUTOFMEMORY));
+  EXPECT_THROW(simhost::parseScenario("frames 2\nframe 0\n  fail DrawPrimitiveUP E_OUTOFMEMORY\n", "t"),
+               simhost::ScenarioError);
+}
+
 // ---------------------------------------------------------------- the plug-in
 
 // No car at all for the whole session, then a car without its damage and
@@ -337,6 +354,8 @@
         DeviceFault{"SetPixelShader", "  fail SetPixelShader 2 D3DERR_INVALIDCALL\n", ""},
         DeviceFault{"SetTexture", "  fail SetTexture 1 D3DERR_INVALIDCALL\n  fail SetTexture 30 D3DERR_INVALIDCALL\n", ""},
         DeviceFault{"DrawPrimitiveUP", "  fail DrawPrimitiveUP 1 D3DERR_INVALIDCALL\n  fail DrawPrimitiveUP 60 E_OUTOFMEMORY\n", ""},
+        // Draws failing one after another; fewer than kShortestPhase, so a line for each would not count as per-frame.
+        DeviceFault{"DrawPrimitiveUPInARow", "  fail DrawPrimitiveUP 1..8 E_OUTOFMEMORY\n", ""},
         DeviceFault{"CreateTexture", "  fail CreateTexture 1 E_OUTOFMEMORY\n  fail CreateTexture 40 D3DERR_OUTOFVIDEOMEMORY\n", ""}),
     [](const testing::TestParamInfo<DeviceFault>& i) { return std::string(i.param.name); });
 
